In buildQ2SavePlan and buildQ3SavePlan, the rule that a refused save leaves the stored answers untouched is kept by hand. Each function makes its own working copy, returns early when a field cannot be converted, copies the blocks back and assembles the result at the end. Anyone adding a block has to repeat that pattern correctly, and a slip would corrupt the templates of the next save. Keep the rule in one place that both builders share. Callers must get the same frames, pauses, messages, refusal reasons, reported fields and stored answers as today.

Both plan builders make the same promise: either every block is built and the stored answers become the new templates, or the save is refused and they stay as they were. Today nothing in the code owns that promise. Each function declares `StoredAnswers work = stored;`, writes into it, returns through `refusedPlan` when a conversion fails, and ends with `stored = work;` followed by the assembly of a `SavePlan`. The promise holds only because every early return comes before that assignment.

The cost shows most in `buildQ2SavePlan`. The base, heartbeat, Modbus packing and newer Modbus blocks each carry the same two lines: an `if` with a `BuildResult` initialiser, then a `refusedPlan` call that passes `SaveRefusal::BadField`, the command code and `r.badField`. The short Modbus block has its own variant for an empty optional. Three objects also have to stay in step: `work` for the bytes, `plan` for the frames and `result` for the message keys.

`PlanBuilder` is the natural owner, because there is already one per plan and it already holds the frames and the pending wait. I give it a reference to the caller's `StoredAnswers`, its own working copy, and the `SavePlan` under construction. The builders reach the copy through `work()`, bound to a local reference that is also called `work`, so expressions such as `baseBlock(work.param)` and `work.heartReg` keep their spelling.

The central decision is how a failure travels. I could keep the early returns and only shorten them, for example with a check that returns false followed by `return plan.finish();`. That still leaves a return after every fallible block, and forgetting one would be just as easy. I prefer a refusal that the builder remembers: `check()` records it, the function runs on, and `finish()` decides the outcome once. A forgotten return then cannot happen, because there is none to forget.

Running on after a refusal is safe because the later steps touch only the builder's own data. The block builders write into `m_work`, `send()` appends to `m_frames`, and `finish()` hands neither of them out when the plan is refused. The later blocks are built for nothing in that case, but this is a handful of small byte arrays on a user-triggered save, so I accept it for the simpler flow.

A remembered refusal needs a rule for two failures in one save. Today the function returns at the first one, so the caller always learns about the earliest bad field. `refuse()` therefore returns at once when the plan is already refused, and the first reason, block and field stand. Without that guard a bad base field followed by a bad newer Modbus field would be reported as `CmdWriteModbus` instead of `CmdWriteBase`, and the user would be pointed to the wrong field.

The message keys are easy to get wrong. When the cloud registration is enabled but its device ID does not fit, the present code appends `lang_DeviceId` to `result.messageKeys`. If the heartbeat block is then refused, `refusedPlan` returns a fresh `SavePlan`, so the message is lost along with the frames. Since the messages now live in the same object as the refusal, `finish()` has to clear them for a refused plan. Otherwise a caller would receive a message about a save that never starts.

I keep the missing-read case as an explicit early exit. When `in.upnpPortKnown` is false, the stored answers do not come from this module, so there is no reason to build anything on them. The builder now exists before that test, so the function calls `plan.refuse(SaveRefusal::NoReadYet)` and returns `plan.finish()`. The default arguments leave `badBlock` at 0 and `badField` empty, as `refusedPlan` does today. The extra copy of the stored answers on this path is cheap, because `QByteArray` is implicitly shared.

I considered one call that takes both the `BuildResult` and the data to send, which would merge `check()` and `send()`. C++ does not fix the order in which function arguments are evaluated, so `baseBlock(work.param)` could be computed before `buildQ2Base` has written into `work.param`, and the frame would then carry the old bytes. Two statements, first `check()` and then `send()`, have a fixed order. They also suit the base and port frames, where both blocks are written before either frame is sent.

The short Modbus block remains a special case, because `buildModbusShort` returns an optional rather than a `BuildResult` and there is nothing to dereference on failure. So this branch sends `*block` when it exists and otherwise refuses with the field name `PollTime`. It is the one place where an unconditional `send()` after a failure would be undefined behaviour, which is why it uses `if` and `else` instead of `check()`.

As an example, take a Q2 input whose base settings are valid, with `modbusShortVisible` true, `modbusShortForm` 4 and the polling time text "abc". Under the present lines `buildModbusShort` gives no value, and the function returns a plan with `BadField`, `CmdWriteModbus`, `PollTime` and no frames. Under the new lines the base and port frames are already in `m_frames`, `refuse()` records the same three values, and the restart is still queued. Then `finish()` returns the plan without copying `m_frames` into it, so the caller sees the same result and `stored` is unchanged.

For a save that succeeds, consider a plain Q3 save with valid addresses. At present it yields base, port and apply frames with pauses of 0, 500 and 500 ms, since `kSavePauseMs` is 500 and each wait lands on the following frame. The new code makes the same three `send()` calls in the same order, so the pauses are the same. The only difference is that `finish()` performs the assignment to `stored` and fills in `frames`.

Callers do not have to change. The Q2 and Q3 panels, the batch driver and the parameter key code call the two builders with the same arguments and receive the same `SavePlan` type, and everything new stays inside the anonymous namespace. The existing checks on plans should therefore hold as they stand, and they are the first thing to run after this rewrite.

Tests should pin down the cases where a remembered refusal could drift from an early return. One has two bad fields, for instance in the base and the newer Modbus block, and expects the base one to be reported. Another combines an unfit device ID with a heartbeat block that cannot be built, at a version of at least `kFirstExtendedVersion`, and expects neither frames nor message keys. Both should compare `stored` before and after the call, including the base block that was written successfully in the second case.

@@ -24,8 +24,10 @@
 public:
     // The family is fixed per builder, so every frame of one plan goes to the same module port
     // kind.
-    explicit PlanBuilder(PortFamily family)
+    PlanBuilder(PortFamily family, StoredAnswers &stored)
         : m_family(family)
+        , m_stored(stored)
+        , m_work(stored)
     {
     }
 
@@ -40,24 +42,51 @@
     // Waits add up instead of replacing one another, so a wait after a frame that already asked
     // for a pause makes the two run back to back.
     void wait(int ms) { m_pendingMs += ms; }
-    QList<PlannedFrame> frames() const { return m_frames; }
+
+    // The copy of the stored answers that the blocks of this plan are written into.
+    StoredAnswers &work() { return m_work; }
+    // A text to show when the save starts; a refused plan carries none.
+    void addMessage(const QString &key) { m_plan.messageKeys.append(key); }
+
+    // The first refusal stands, so the plan names the earliest block that could not be built.
+    // Blocks built and frames sent after it reach only this builder, and finish() drops them.
+    void refuse(SaveRefusal why, quint8 block = 0, const QString &field = QString())
+    {
+        if (m_plan.refused())
+            return;
+        m_plan.refusal = why;
+        m_plan.badBlock = block;
+        m_plan.badField = field;
+    }
+    // Refuses the plan when the block written with `code` could not be built.
+    void check(quint8 code, const BuildResult &built)
+    {
+        if (!built)
+            refuse(SaveRefusal::BadField, code, built.badField);
+    }
+
+    // The one place where the built blocks become the templates of the next save. A refused plan
+    // leaves them alone and has an empty frame list, which SaveRunner::start rejects, so it can
+    // never be played by mistake.
+    SavePlan finish()
+    {
+        if (m_plan.refused()) {
+            m_plan.messageKeys.clear();
+            return m_plan;
+        }
+        m_stored = m_work;
+        m_plan.frames = m_frames;
+        return m_plan;
+    }
 
 private:
     PortFamily m_family;
     QList<PlannedFrame> m_frames;
     int m_pendingMs = 0;
+    StoredAnswers &m_stored;
+    StoredAnswers m_work;
+    SavePlan m_plan;
 };
-
-// A refused plan has an empty frame list, which SaveRunner::start rejects, so it can never be
-// played by mistake.
-SavePlan refusedPlan(SaveRefusal why, quint8 block = 0, const QString &field = QString())
-{
-    SavePlan plan;
-    plan.refusal = why;
-    plan.badBlock = block;
-    plan.badField = field;
-    return plan;
-}
 
 // The cloud frame is sent only when both texts fill their fields; the first text that does not
 // names the message shown instead.
@@ -76,19 +105,19 @@
 // on the next pass of the event loop.
 SavePlan buildQ2SavePlan(const Q2SaveInput &in, StoredAnswers &stored)
 {
+    PlanBuilder plan(PortFamily::Q2, stored);
+    StoredAnswers &work = plan.work();
+
     // Without the UPNP number the stored answers were never filled from this module, and building
     // on them would write zero-filled templates.
-    if (!in.upnpPortKnown)
-        return refusedPlan(SaveRefusal::NoReadYet);
-
-    StoredAnswers work = stored;
-    PlanBuilder plan(PortFamily::Q2);
-    SavePlan result;
+    if (!in.upnpPortKnown) {
+        plan.refuse(SaveRefusal::NoReadYet);
+        return plan.finish();
+    }
 
     // The base and port builders both write into work.param, so the port block is built over the
     // base changes and both frames carry one consistent parameter block.
-    if (const BuildResult r = buildQ2Base(in.base, work.baseFlags, work.param); !r)
-        return refusedPlan(SaveRefusal::BadField, CmdWriteBase, r.badField);
+    plan.check(CmdWriteBase, buildQ2Base(in.base, work.baseFlags, work.param));
     buildQ2Port(in.port, work.portFlags, work.param);
     plan.send(CmdWriteBase, baseBlock(work.param), SaveTarget::Selected, kSavePauseMs);
     plan.send(CmdWritePort, portBlock(work.param), SaveTarget::Selected, kSavePauseMs);
@@ -101,7 +130,7 @@
             buildCloud(in.cloud, work.cloud);
             plan.send(CmdWriteCloud, work.cloud, SaveTarget::LastClicked, kSavePauseMs);
         } else {
-            result.messageKeys.append(message);
+            plan.addMessage(message);
         }
     }
 
@@ -109,8 +138,7 @@
     // their panels hold values.
     const bool extended = in.version >= kFirstExtendedVersion;
     if (extended) {
-        if (const BuildResult r = buildHeartReg(in.heartReg, work.heartReg); !r)
-            return refusedPlan(SaveRefusal::BadField, CmdWriteHeartReg, r.badField);
+        plan.check(CmdWriteHeartReg, buildHeartReg(in.heartReg, work.heartReg));
         plan.send(CmdWriteHeartReg, work.heartReg, SaveTarget::LastClicked, kSavePauseMs);
     }
     if (extended && in.httpdVisible) {
@@ -127,18 +155,17 @@
         // This block is built fresh from the panel values rather than inside the stored answer; a
         // failure is reported against the polling time field.
         const auto block = buildModbusShort(in.modbusShort, in.modbusShortForm);
-        if (!block)
-            return refusedPlan(SaveRefusal::BadField, CmdWriteModbus, QStringLiteral("PollTime"));
-        plan.send(CmdWriteModbus, *block, SaveTarget::LastClicked, 0);
+        if (block)
+            plan.send(CmdWriteModbus, *block, SaveTarget::LastClicked, 0);
+        else
+            plan.refuse(SaveRefusal::BadField, CmdWriteModbus, QStringLiteral("PollTime"));
     }
     if (in.modbusPackVisible) {
-        if (const BuildResult r = buildModbusPack(in.modbusPack, work.modbusPack); !r)
-            return refusedPlan(SaveRefusal::BadField, CmdWriteModbus, r.badField);
+        plan.check(CmdWriteModbus, buildModbusPack(in.modbusPack, work.modbusPack));
         plan.send(CmdWriteModbus, work.modbusPack, SaveTarget::LastClicked, 0);
     }
     if (in.modbusNewVisible) {
-        if (const BuildResult r = buildModbusNew(in.modbusNew, work.modbusNew); !r)
-            return refusedPlan(SaveRefusal::BadField, CmdWriteModbus, r.badField);
+        plan.check(CmdWriteModbus, buildModbusNew(in.modbusNew, work.modbusNew));
         plan.send(CmdWriteModbus, work.modbusNew, SaveTarget::LastClicked, 0);
     }
 
@@ -147,31 +174,23 @@
     plan.wait(kRestartPauseMs);
     plan.send(CmdRestart, QByteArray(), SaveTarget::Selected, 0);
 
-    // Reached only when nothing was refused: from here the built blocks are the templates of the
-    // next save.
-    stored = work;
-    result.frames = plan.frames();
-    return result;
+    return plan.finish();
 }
 
 // There is no read check here and no pause before the apply command; apply follows the port block
 // after its 500 ms.
 SavePlan buildQ3SavePlan(const BaseParams &base, const PortParams &port, StoredAnswers &stored)
 {
-    StoredAnswers work = stored;
-    if (const BuildResult r = buildQ3Base(base, work.param); !r)
-        return refusedPlan(SaveRefusal::BadField, CmdWriteBase, r.badField);
+    PlanBuilder plan(PortFamily::Q3, stored);
+    StoredAnswers &work = plan.work();
+
+    plan.check(CmdWriteBase, buildQ3Base(base, work.param));
     buildQ3Port(port, work.param);
-
-    PlanBuilder plan(PortFamily::Q3);
     plan.send(CmdWriteBase, baseBlock(work.param), SaveTarget::Selected, kSavePauseMs);
     plan.send(CmdWritePort, portBlock(work.param), SaveTarget::Selected, kSavePauseMs);
     plan.send(CmdApply, QByteArray(), SaveTarget::Selected, 0);
 
-    stored = work;
-    SavePlan result;
-    result.frames = plan.frames();
-    return result;
+    return plan.finish();
 }
 
 // ---- Runner ----------------------------------------------------------------------------------
